packVertically and packHorizontally take off a trailing gap even when the view has no visible children, so its margins shrink by a gap that was never added. In that case the height should be bottom plus top and the width should be left, so that empty containers keep their margins.

Both packers add the gap to each visible child's extent and then subtract gap once, because nothing follows the last child. That subtraction is unconditional. When every child is hidden, or there are no children, the loops add nothing, yet gap still comes off what remains, which is just the margins. In packVertically with bottom 3, top 2 and gap 5, sum is 0 and setHeight receives 3 + 0 - 5 + 2 = 0, although the margins alone need 5. In packHorizontally with left 10 and gap 5, position stays 10 and the width becomes 5. A negative gap, used to overlap children, errs the other way: with zero margins and gap -5, an empty column is asked to be 5 high.

I want the amount taken off to reflect whether a gap was actually added. A local trailingGap starts at 0 and becomes gap once a visible child is counted, and the final expressions subtract it instead of gap. An early return for the empty case would also work, but it would need a second sizing call in each function. Clamping the result, as packHorizontally already does with std::max, does not help, because 5 instead of 10 is wrong without being negative. I keep that clamp, since a negative left or a strongly negative gap can still push the width below 0.

With at least one visible child, trailingGap equals gap and the arithmetic is the same as before, so the documented 60 high and 75 wide examples still hold. The value packHorizontally returns is position, which does not change either: with nothing visible it is left. The only difference a caller can notice is the size of a view without visible children when gap is not zero.

A test should pin the empty cases with nonzero margins: bottom 3, top 2 and gap 5 should give height 5, and left 10 with gap 5 should give width 10 and return 10. It should also cover a negative gap with zero margins giving height 0, and one hidden child beside a visible one, so that a single gap is still taken off.

@@ -92,15 +92,19 @@
 
 // Each visible child adds its height plus the gap, and the gap after the last one is taken off
 // again. Heights 20 and 30 with gap 5, top 2 and bottom 3 sum to 60, so the view becomes 3 + 60 -
-// 5 + 2 = 60 high, with the children at 3 and 28.
+// 5 + 2 = 60 high, with the children at 3 and 28. Without a visible child no gap was added and
+// none is taken off, so the same margins leave the view 5 high.
 double packVertically(QWidget* view, double gap, double top, double bottom) {
   const QList<QWidget*> children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   double sum = 0;
+  double trailingGap = 0;
   for (const QWidget* child : children) {
     // isHidden rather than isVisible, so that children count even before their window is shown.
-    if (!child->isHidden()) sum += std::round(height(child) + gap);
-  }
-  setHeight(view, std::round(bottom + sum - gap + top));
+    if (child->isHidden()) continue;
+    sum += std::round(height(child) + gap);
+    trailingGap = gap;
+  }
+  setHeight(view, std::round(bottom + sum - trailingGap + top));
   // In top-down coordinates the top edge of each child simply sits at the running offset.
   double offset = bottom;
   for (QWidget* child : children) {
@@ -112,15 +116,18 @@
 }
 
 // With left 10, gap 5 and widths 40 and 20 the children go to 10 and 55; the view becomes 75 wide
-// and 80 is returned.
+// and 80 is returned. Without a visible child there is no gap to take off: the view becomes 10
+// wide and 10 is returned.
 double packHorizontally(QWidget* view, double gap, double left) {
   double position = left;
+  double trailingGap = 0;
   for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isHidden()) continue;
     setLeft(child, position);
     position += std::round(width(child) + gap);
-  }
-  setWidth(view, std::round(std::max(0.0, position - gap)));
+    trailingGap = gap;
+  }
+  setWidth(view, std::round(std::max(0.0, position - trailingGap)));
   return position;
 }
 
